When the simulator opens a link and a chip's kept file is there but cannot be read, it treats the chip as never kept. It says nothing, and the close then stores whatever the chip holds over that file, so one passing read failure can cost the user the image from earlier runs. A kept file that exists but could not be read should survive the close untouched. The user should be told at the open why it was not loaded, and at the close if changes to that chip are not kept. A chip with no file yet should still get one.

`load` calls `kj::readFileHead` for each flash chip and skips the chip when nothing comes back. The trailing remark on that skip says "never kept yet", but `readFileHead` also returns nothing when a file cannot be opened or read, or is not a regular file. The reason it puts in `error` is dropped. A missing file and an unreadable one therefore look the same from there on: on a first load, neither leaves a `kept_` entry.

The harm comes in `storeChanged`. Its condition stores a chip when `kept == kept_.end()`, which is right for a chip that has no file yet and wrong for one whose file is merely unreadable. As `ImageOutput` is documented to put a finished file in place of its target, lack of read permission on the old file probably does not stop the replacement. The earlier image is then gone, even if the session only read from the chip.

Take a chip that starts with default contents D, while its file holds an image X from an earlier run and cannot be read at the moment. Today `head` is empty, the loop continues silently, and at the close the missing entry leads to `store` with D, so X is lost. With the change, `load` reports the path and the reason and records D in `unread_`. If the chip still holds D at the close, nothing is written and nothing more is said. If the session has programmed it to W, the close says that the chip is not kept because its file could not be read. X stays on the disk in both cases.

To tell the two cases apart I ask `fs::status` for the file type once the read has failed, and only `not_found` counts as never kept. I use the overload that takes an `std::error_code`, so a status call that itself fails does not throw. It gives a type other than `not_found`, and the file is treated as unreadable, which is the safe side. Asking after the read leaves the path of a successful load as it is. If another window creates the file between the two calls, the worst result is that this session declines to overwrite it.

A simpler way would be to put the chip's contents into `kept_` when the read fails, so that an unchanged chip is not stored. That protects X only until the first write: as soon as the chip differs, `storeChanged` would replace the file after all. It would also make `kept_` claim knowledge of a file that nobody has read. A separate map keeps that meaning honest, and holding the contents rather than just the name lets the close stay quiet when no change is lost.

The state has to follow the disk from one open to the next, because a bench serves many opens. `load` therefore erases the chip's `unread_` entry before it tries the file again. If the file has become readable, it is loaded and the close compares against `kept_` as usual. This also means that changes made while the file was unreadable give way to the file's contents at that point, which is why the message at the close matters. If the user has removed the file, a chip without a `kept_` entry is stored at the next close, as for a new chip.

A requested fresh start should still replace an unreadable file, since the user has asked for the defaults. Both programs pass `choice.fresh` to `simulatedBridges`, and that reset probably calls `store` directly when the bench is made, before any `load`; I still have to check this. The new check sits in `storeChanged`, so it does not affect a direct `store`.

A test should put something unreadable at a chip's path, open and close a link, and check that it is still there. A directory is handy, because permission bits do not stop a test that runs as root, but a regular file without read permission is the case that shows the loss. Further cases should cover a message at the close after a write, a file that becomes readable before the next open, and a missing file that is still created at the close.

@@ -3,7 +3,8 @@
  * data folder. simulatedBridges returns a factory, and each call to it builds a bench for the
  * family, a KeptBench around that bench and a KeptBridge over a SimBridge for it. Each open first
  * loads the kept files into the chips, then wraps the device in a KeptDevice. Closing that device
- * writes back every chip whose contents differ from what its file is known to hold. One
+ * writes back every chip whose contents differ from what its file is known to hold, but leaves
+ * alone a file that was there at the open and could not be read. One
  * FreshStart, shared by every bench from the same factory, lets each chip name be reset to its
  * defaults at most once per run, and only when asked.
  */
@@ -44,8 +45,9 @@
 };
 
 // A bench whose flash chips are kept in files: loaded when a link opens, and
-// stored when it closes if they changed. Only the window or command's own
-// thread opens and closes the link.
+// stored when it closes if they changed. A file that is there but cannot be
+// read is not stored over. Only the window or command's own thread opens and
+// closes the link.
 class KeptBench {
 public:
     // Storing here writes the chip as the new bench made it, before any load, so the next load
@@ -60,12 +62,22 @@
 
     void load() {
         for (auto& [name, chip] : flashChips()) {
+            // What an earlier open met no longer counts: the file may be readable, or gone, by now.
+            unread_.erase(name);
+            const std::string file = kj::utf8Of(fileOf(name));
             std::string error;
             // Asks for one byte more than the chip holds, so a file longer than the chip is not
-            // cut to fit before setFlash sees it; any read failure, not only a missing file, skips
-            // the chip and leaves it without a kept_ entry.
-            auto head = kj::readFileHead(kj::utf8Of(fileOf(name)), chip->size() + 1, error);
-            if (!head) continue;  // never kept yet
+            // cut to fit before setFlash sees it.
+            auto head = kj::readFileHead(file, chip->size() + 1, error);
+            if (!head) {
+                // Only a file that is not there means a chip without one; any other failure leaves
+                // contents on the disk that the close must not replace.
+                std::error_code ec;
+                if (fs::status(fileOf(name), ec).type() == fs::file_type::not_found) continue;  // never kept yet
+                std::cerr << "simulator: " << kj::fileProblem(file, error) << "; the file is left as it is\n";
+                unread_[name] = chip->flash();
+                continue;
+            }
             chip->setFlash(head->bytes);
             // Records what the chip holds after setFlash, not the raw file bytes, so storeChanged
             // compares chip with chip.
@@ -75,8 +87,16 @@
 
     void storeChanged() {
         for (auto& [name, chip] : flashChips()) {
+            const auto unread = unread_.find(name);
+            if (unread != unread_.end()) {
+                // Said only when the session changed the chip; otherwise nothing is lost.
+                if (unread->second != chip->flash())
+                    std::cerr << "simulator: the " << name << " chip is not kept: its file could not be read\n";
+                continue;
+            }
             const auto kept = kept_.find(name);
-            // A chip with no kept_ entry is stored on every close, even when it is unchanged.
+            // A chip with no kept_ entry had no file at the open, so it is stored even when it is
+            // unchanged.
             if (kept == kept_.end() || kept->second != chip->flash()) store(name, *chip);
         }
     }
@@ -115,6 +135,8 @@
 
     Bench bench_;
     std::map<std::string, Bytes> kept_;  // what each chip's file holds, as far as known
+    // What each chip held at the last open when its file was there but could not be read.
+    std::map<std::string, Bytes> unread_;
 };
 
 // Passes each call to the wrapped device; only close adds a step, storing the bench's changed
